When SoftwareBlit::Draw mirrors a picture horizontally, it turns each row around one pixel at a time before copying or blending it. On processors with SSE2 or AVX2, that extra pass should also work on several pixels at once, so that sprites facing the other way do not pay for a scalar walk over every row. The pixels drawn must stay exactly the same for every width, including rows too short for a wide step. Builds without SSE2 must keep working, and AVX2 must be used only where the processor has it.

For a horizontally mirrored draw, Draw first writes the row backwards into the `reversed` buffer and then points `line` at that buffer, so the copy and the blends below it need not know about mirroring. The reversal is a plain loop, `reversed[i] = in[w - 1 - i]`, which moves one 32-bit pixel per iteration. SdlRenderer passes its own mirrorX and mirrorY through to Draw, so this loop runs for each row of a mirrored sprite. The plain blend that may follow has SSE2 and AVX2 versions, which leaves the reversal as a scalar pass in front of vector work.

A compiler may vectorise that loop by itself, but this depends on the optimisation level. A build for baseline x86-64 would not emit AVX2 for it in any case. The file already handles this for its blends: an SSE2 function, an AVX2 function with a target attribute, and a row function that chooses at run time through HasAvx2. I follow the same pattern with ReverseSse2, ReverseAvx2 and ReverseRow, and each goes beside its blending counterpart so that the existing preprocessor guards cover it.

I considered teaching the blend loops to read their source backwards, which would avoid the buffer. That needs either a mirrored variant of each vector loop or an extra shuffle and branch in the loops that unmirrored draws use. I also considered reversing straight into the target when no blending is wanted. That saves one memcpy, but it changes what happens when source and target pixels overlap within a row, because today the whole row is read before any of it is written to `d`. Keeping the buffer avoids that question.

The vector step itself is small. ReverseSse2 loads the last four source pixels not yet taken, at `s + 4 * (n - i - 4)`, and reverses the 32-bit lanes with `_mm_shuffle_epi32` and the constant 0x1B, which selects lanes 3, 2, 1, 0. ReverseAvx2 does the same with eight pixels. There a shuffle inside each 128-bit half is not enough, because pixels have to cross between the halves, so it uses `_mm256_permutevar8x32_epi32` with the indices 7 down to 0. Whole lanes move, so the bytes within a pixel keep their order and no arithmetic can alter a channel.

The point that needs care is the hand-over between the steps. The blends advance source and target together, but here the target fills from its start while the source is consumed from its end. After `i` pixels are done, the ones left are the first `n - i` of the source. ReverseRow therefore passes ReverseSse2 the unmoved `s` together with `d + 4 * i` and the count `n - i`. Advancing `s` as PlainBlendRow does would read the wrong pixels.

Take a row of 13 pixels, p0 to p12. The present loop makes 13 iterations and writes p12, p11 and so on down to p0. With AVX2, the new code loads p5 to p12 and writes them reversed to target pixels 0 to 7. ReverseSse2 then gets a count of 5, loads p1 to p4 and writes p4, p3, p2, p1 to target pixels 8 to 11. The scalar loop copies p0 to pixel 12. The result is the same row. For a row of 3 pixels neither vector loop runs, and the scalar loop writes p2, p1, p0 as before.

No load or store leaves the row: each vector loop runs only while a full group of four or eight pixels remains, so the lowest source index it reads is 0. The loads and stores are the unaligned kind, which matters because a clipped row can start at any pixel. The scalar tail uses memcpy for each pixel, so the row is no longer read through a `uint32_t` pointer. Without SSE2, that tail does the whole row.

A test should compare Draw with mirrorX set against a reference that reverses the pixels one by one. Widths from 1 to about 20 would cover each combination of the eight-pixel step, the four-pixel step and the tail. Each pixel should have a distinct value, so that a swapped or repeated one shows up. Setting `blend` to false exposes the reversal alone, and a clip that cuts the left or right side confirms that the right part of the source is still the part being mirrored.

@@ -28,6 +28,18 @@
 }
 
 #if defined(__SSE2__)
+// Writes the `n` pixels at `s` to `d` in reverse order, four at a time from the end of
+// `s`; returns how many it did (the first ones of `s` are left to the scalar loop).
+int ReverseSse2(const uint8_t* s, uint8_t* d, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const auto* in = reinterpret_cast<const __m128i*>(s + 4 * (n - i - 4));
+        const __m128i turned = _mm_shuffle_epi32(_mm_loadu_si128(in), 0x1B);  // 3, 2, 1, 0
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), turned);
+    }
+    return i;
+}
+
 // Four pixels at a time in 16-bit lanes, with the same products and shifts as PlainMix;
 // returns how many pixels it did (the rest is left to the scalar loop).
 int PlainBlendSse2(const uint8_t* s, uint8_t* d, int n) {
@@ -71,6 +83,18 @@
     return has;
 }
 
+// ReverseSse2 eight pixels at a time; the permutation crosses the 128-bit halves.
+__attribute__((target("avx2"))) int ReverseAvx2(const uint8_t* s, uint8_t* d, int n) {
+    const __m256i order = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const auto* in = reinterpret_cast<const __m256i*>(s + 4 * (n - i - 8));
+        const __m256i turned = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(in), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), turned);
+    }
+    return i;
+}
+
 // (Lambdas do not take a function's target, so the AVX2 steps are functions of their own.)
 #define GT_AVX2 __attribute__((target("avx2"), always_inline)) inline
 GT_AVX2 __m256i PlainMixAvx2(__m256i s16, __m256i d16) {
@@ -111,6 +135,19 @@
     return i;
 }
 #endif
+
+// The `n` pixels at `s` written to `d` last one first. `d` fills from its start while `s`
+// is used up from its end, so what is left to do is always the first pixels of `s`.
+void ReverseRow(const uint8_t* s, uint8_t* d, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+#if defined(GT_BLIT_AVX2)
+    if (HasAvx2()) i = ReverseAvx2(s, d, n);
+#endif
+    i += ReverseSse2(s, d + 4 * i, n - i);
+#endif
+    for (; i < n; ++i) std::memcpy(d + 4 * i, s + 4 * (n - 1 - i), 4);
+}
 
 void PlainBlendRow(const uint8_t* s, uint8_t* d, int n) {
     int i = 0;
@@ -341,9 +378,9 @@
     for (int row = 0; row < h; ++row, s += srcStep, d += dst.pitch) {
         const uint8_t* line = s;
         if (mirrorX) {
-            const auto* in = reinterpret_cast<const uint32_t*>(s);
-            for (int i = 0; i < w; ++i) reversed[static_cast<size_t>(i)] = in[w - 1 - i];
-            line = reinterpret_cast<const uint8_t*>(reversed.data());
+            auto* turned = reinterpret_cast<uint8_t*>(reversed.data());
+            ReverseRow(s, turned, w);
+            line = turned;
         }
         if (plain && !style.blend) {
             std::memcpy(d, line, static_cast<size_t>(4 * w));
